The three FieldDataQuery tests that generate from fields-sql-literal.qxf each read the rule's result table in their own way, and two of them register the same pair of tables line for line. They have drifted apart. Only the SQLite test allows for a document without an item 1, and the parameter test looks at the second record alone, so a wrong first record passes there. Please have these tests share one setup of the tables and one way of reading the rule's records, and have the parameter test check both records. No existing check may be weakened.

Three tests generate from fields-sql-literal.qxf and then ask the same question: which item texts did the rule write into the table that is item 1 of the document? RuleQueryWithANameInsideAnSqlLiteralFindsItsRecords and RuleQueryHandsItsValueAsAParameterToTheProvider cast item 1 to TQXTableItemInfo, assert the pointer, assert two rows and then read single cells. The SQLite test instead walks all rows into a vector of strings and compares that vector with the expected one. The first two also register identical tables, one under "orders" and one under the statement with the doubled apostrophe.

The copies are not equally careful, and that is my main reason to act. The SQLite version checks ItemCount() before it calls GetItem(1), and its comment says that item 1 need not exist because a rule without records leaves no table. The other two call GetItem(1) directly. If quoting broke and the rule found nothing, they would ask for an item that may not be there, which probably ends in something less readable than a failed comparison.

The parameter test also checks less than its neighbour. It asserts a row count of 2 and compares only the cell in row 1 with "ink". Suppose the generated table held "cap" and "ink". The row count is 2 and the second cell matches, so the present lines accept it. With the whole list compared, {"cap", "ink"} differs from {"pen", "ink"} and the test fails, as it should.

I take the SQLite test's loop as the shared form, because it already handles the hardest case. It becomes RuleItems, which takes the FieldsRun and returns the first text of column 0 for each row. A document with fewer than two items, or one whose item 1 is something other than a table, gives an empty vector. Returning a vector rather than the table pointer keeps the null check and the row loop in one place, and each caller is left with a single EXPECT_EQ.

The table registration becomes AddRuleTables. It takes a TTestDataProvider reference, because AddTable is declared there and both SqlLikeProvider and BindingProvider derive from it. The texts and records stay exactly as they are: Orders() under "orders", and "pen" and "ink" under the SELECT with O''Neil. The doubled apostrophe in that key is what makes the literal test meaningful, so the explanation for it belongs beside the key. The comment above the first test then only has to say why the records prove the quoting.

I considered going further and moving SetDataProvider, LoadFixture and Run into the shared code too. The tests stop on ASSERT_TRUE(run.Run()), and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed generation unless each caller checked for it. A fatal assertion also needs a function returning void, which would turn the item list into an output parameter. The SQLite test additionally sets its own RootQuery and attaches the customer name to its report check. Those few lines read better where they are.

No check gets weaker. In the literal test the pointer assertion, the row count and the two cell comparisons are all implied by equality with {"pen", "ink"}. A missing table gives an empty list, a single row gives a list of one, and a third row gives a list of three; none of these equals the expected pair. If only "pen" came out, the present code stops at the row count with 1 against 2, whereas the new comparison also prints which text was there.

The stricter parameter test should still pass on the current program. Its provider records the query and passes it to the base overload, which asks for the spliced text, so the records come from the same registered table as in the literal test. That test already expects "pen" in the first row and "ink" in the second. The checks on Bound come before the item comparison and are unaffected.

For the SQLite test the result is the same by construction, since the loop and its guards move over whole. The name O'Neil still expects "pen" and "ink", Ann still expects "cap", and the name x' OR '1'='1 still expects an empty list, which is where the item count check matters. The customer name stays attached to the comparison, so a failure still says which case it belongs to.

Both helpers go into the unnamed namespace that holds SqlLikeProvider, directly after that class. This puts them ahead of the three tests that use them and keeps them local to this source file. They need no new include, because the table item, the provider and the document types are already used here. Apart from the first record now being checked in the parameter test, what these tests demand of the generator stays the same.

@@ -301,6 +301,27 @@
     return Quote == u'\'' ? StringReplace(Value, u"'", u"''") : Value;
   }
 };
+
+// The tables behind fields-sql-literal.qxf, for a provider that answers by the exact query text:
+// the root query's record and the rule's two. The rule's are registered under the statement with
+// the doubled apostrophe; an undoubled O'Neil would ask for a text that isn't registered.
+void AddRuleTables(TTestDataProvider& Provider) {
+  Provider.AddTable(u"orders", Orders());
+  Provider.AddTable(u"SELECT Item FROM lines WHERE Who='O''Neil'",
+                    TTestTable({{u"Item", qxrftText}}, {{u"pen"}, {u"ink"}}));
+}
+
+// The texts in the first column of the table that the rule of fields-sql-literal.qxf leaves as
+// item 1, one per row. A rule without records leaves no table, so the item count is checked first
+// because item 1 need not exist. A missing table and an item of another type both give an empty
+// list.
+std::vector<String> RuleItems(FieldsRun& Run) {
+  std::vector<String> items;
+  TCustomQXData& data = Run.editor.GetData();
+  if (auto* table = data.ItemCount() > 1 ? dynamic_cast<TQXTableItemInfo*>(data.GetItem(1)) : nullptr)
+    for (int r = 0; r < table->GetRowCount(); ++r) items.emplace_back(table->GetCells(r, 0)->GetItemText(0));
+  return items;
+}
 }  // namespace
 
 // Shows who gets quoted. The data field between apostrophes is doubled by the provider, the one
@@ -327,23 +348,17 @@
   EXPECT_EQ(plain, u"'O'Neil'");
 }
 
-// The provider finds its tables by the exact query text. The second table is registered under the
-// statement with the doubled apostrophe, so its two records turn up only if the name was quoted on
-// the way; an undoubled O'Neil would ask for a text that isn't registered.
+// The provider finds its tables by the exact query text, so the rule's two records turn up only if
+// the name was quoted on the way.
 TEST(FieldDataQuery, RuleQueryWithANameInsideAnSqlLiteralFindsItsRecords) {
   FieldsRun run(Orders());
   SqlLikeProvider sql;
-  sql.AddTable(u"orders", Orders());
-  sql.AddTable(u"SELECT Item FROM lines WHERE Who='O''Neil'", TTestTable({{u"Item", qxrftText}}, {{u"pen"}, {u"ink"}}));
+  AddRuleTables(sql);
   run.gen.SetDataProvider(&sql);
   run.LoadFixture("fields-sql-literal.qxf");
   ASSERT_TRUE(run.Run());
   EXPECT_TRUE(run.reports.empty());
-  auto* table = dynamic_cast<TQXTableItemInfo*>(run.editor.GetData().GetItem(1));
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->GetRowCount(), 2);
-  EXPECT_EQ(table->GetCells(0, 0)->GetItemText(0), u"pen");
-  EXPECT_EQ(table->GetCells(1, 0)->GetItemText(0), u"ink");
+  EXPECT_EQ(RuleItems(run), (std::vector<String>{u"pen", u"ink"}));
 }
 
 namespace {
@@ -498,8 +513,7 @@
 TEST(FieldDataQuery, RuleQueryHandsItsValueAsAParameterToTheProvider) {
   FieldsRun run(Orders());
   BindingProvider sql;
-  sql.AddTable(u"orders", Orders());
-  sql.AddTable(u"SELECT Item FROM lines WHERE Who='O''Neil'", TTestTable({{u"Item", qxrftText}}, {{u"pen"}, {u"ink"}}));
+  AddRuleTables(sql);
   run.gen.SetDataProvider(&sql);
   run.LoadFixture("fields-sql-literal.qxf");
   ASSERT_TRUE(run.Run());
@@ -509,10 +523,7 @@
   ASSERT_EQ(sql.Bound.size(), 1u);
   EXPECT_EQ(sql.Bound[0].Statement, u"SELECT Item FROM lines WHERE Who=?1");
   EXPECT_EQ(Described(sql.Bound[0]), (std::vector<std::string>{"text:O'Neil"}));
-  auto* table = dynamic_cast<TQXTableItemInfo*>(run.editor.GetData().GetItem(1));
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->GetRowCount(), 2);
-  EXPECT_EQ(table->GetCells(1, 0)->GetItemText(0), u"ink");
+  EXPECT_EQ(RuleItems(run), (std::vector<String>{u"pen", u"ink"}));
 }
 
 TEST(FieldDataQuery, SQLiteRuleQueryBindsTheNameSoAQuoteCannotChangeTheStatement) {
@@ -553,13 +564,7 @@
     run.LoadFixture("fields-sql-literal.qxf");
     ASSERT_TRUE(run.Run());
     EXPECT_TRUE(run.reports.empty()) << StringToUtf8(c.Name);
-    std::vector<String> items;  // a rule without records leaves no table
-    TCustomQXData& data = run.editor.GetData();
-    // The item count is checked first because item 1 need not exist. A missing table and an item
-    // of another type both leave the list empty.
-    if (auto* table = data.ItemCount() > 1 ? dynamic_cast<TQXTableItemInfo*>(data.GetItem(1)) : nullptr)
-      for (int r = 0; r < table->GetRowCount(); ++r) items.emplace_back(table->GetCells(r, 0)->GetItemText(0));
-    EXPECT_EQ(items, c.Items) << StringToUtf8(c.Name);
+    EXPECT_EQ(RuleItems(run), c.Items) << StringToUtf8(c.Name);
   }
   // The last name was Ann, yet the statement holds only the placeholder, so its text is the same
   // for each name.
